When installing a service fails, the installer tries to undo what it did, but it ignores every failure of that undoing. The user reads only why the install failed, although the unit file may still be there or the service may still be enabled or running. Uninstalling has a similar gap. A failure after the service has been stopped and disabled does not say how far it got, and a unit file that cannot be examined is reported as not installed. The messages should tell the user what state the machine is left in. Installs that undo cleanly should keep today's message.

The weak point is the end of installUnit. When enable --now fails, it calls disable --now, unlinks the unit file and calls daemon-reload. Both systemctl calls write their reason into a string called ignored, and the result of unlink is not looked at. The message the caller gets is why, which describes only the failed enable.

That silence matters because the undoing can easily fail for the same reason the install did. If the service manager is slow enough for enable to run out of time, disable may well run out of time too. The file is then unlinked while the service may still be running or enabled, and the person at the console learns nothing about it.

The earlier failure branch has a smaller form of the same problem. When the first daemon-reload fails, the file is unlinked without a check and why is returned alone. If the unlink fails, the file stays in the unit folder. A later attempt then presumably stops at the refusal to overwrite an existing unit, which would puzzle somebody who was told only about daemon-reload.

uninstallUnit has two late exits that leave out what has already been done. By the time it calls unlink, disable --now has succeeded, so the service is stopped and disabled, but a failed unlink reports only the file error. If the final daemon-reload fails, the file is already gone and the message is again just why. Trying again is the natural reaction, and the second try answers "does not exist (not installed)", which looks like a contradiction.

Its first check also claims more than it knows. Any failure of access gives the "not installed" text, although only ENOENT and ENOTDIR mean that the file is absent. With EACCES on the folder, the unit may well be installed. I keep the present text for those two error numbers and give any other one its own message with the strerror text. That message adds that nothing was changed, which is true because no systemctl call and no unlink has happened at that point.

For the install side I want one small class, InstallRollback, that holds the placement, the unit name and the path. It offers the three undo steps as separate methods, because the two failure branches need different subsets of them. Each step that fails appends a clause to one string, and leftovers() returns that string. Since every clause begins with "; ", the caller can write why + rollback.leftovers() in both branches, and a clean rollback adds nothing.

I considered keeping the unit file when disable fails, as uninstallUnit does. There the file stays so that uninstalling can be tried again. For installUnit, however, the header promises that any failure removes what was written, and callers may rely on that. So the file is still unlinked after a failed disable, and the message now says that the service may still be running or enabled. The order of the steps also stays as it is: disable first, then the file, then daemon-reload.

I also decide against repeating failed steps. Each systemctl call can take up to timeoutMs, which is 30000 by default, so retries could add minutes to an install that has already failed. For the same reason, the branch after the first daemon-reload failure still makes no second daemon-reload call. The sequence of systemctl calls is therefore the same as today in every branch, and only the wording of some failures differs.

Take serviceName "mixer" with unitRoot "/etc/systemd/system", and suppose that enable fails with the text W and disable then fails with the text D, while the unlink and the reload succeed. Today the problem is W. With the new lines it is W followed by "; mixer.service may still be running or enabled (D)". If disable succeeds as well, leftovers() is empty and the problem is exactly W, as it is now.

For uninstalling, take the same unit and let the last daemon-reload fail with the text R. Today the problem is R alone. With the new lines it is R followed by "; mixer.service is stopped and disabled and the unit file /etc/systemd/system/mixer.service is removed, so only "systemctl daemon-reload" is left to run". That tells the user not to uninstall again and names the one command that remains. If the unlink fails instead, the file error is followed by "; mixer.service is stopped and disabled".

Two details need care. The value of errno has to be copied before any string is built, because building a string may allocate and disturb it, so the new code stores it in a local first. In the rollback, an unlink that fails with ENOENT is not a leftover, since the file is gone and that is the state the rollback wants. In uninstallUnit I leave that case a failure, because it is one today and nobody needs it to become a success.

Nothing changes for callers in types or return values. servicehost.cpp passes a problem pointer to uninstallUnit and probably prints the text, so longer text should reach the console without further work. The clauses use semicolons because the message for a failed disable in uninstallUnit already joins its second half that way.

A test can use a small script as systemctl that fails for chosen subcommands. It should pin that a failed enable with a clean rollback yields a problem without any added clause, and that a script failing both enable and disable yields one naming the unit while the file is still removed. For uninstalling, a script that fails only daemon-reload should give false, leave no file and mention the removal. The EACCES case needs a folder without search permission and a user other than root, so it has to be skipped when the tests run as root.

@@ -1,4 +1,5 @@
-/* Unit file install and removal: an atomic write, then systemctl with argument arrays. */
+/* Unit file install and removal: an atomic write, then systemctl with argument arrays. What a
+ * failed install could not take back is named in its problem text. */
 #include "unitinstaller.h"
 
 #include "commandrunner.h"
@@ -49,6 +50,49 @@
     return fail(problem, placement.systemctl + " cannot be run: " + std::strerror(error));
 }
 
+/* Takes back an install that failed half-way and notes what could not be taken back. A step that
+ * fails does not keep the next one from being tried, so that as little as possible stays.
+ * Refers to the strings it is given: they must outlive it. */
+class InstallRollback {
+public:
+    InstallRollback(const UnitPlacement& placement, const std::string& unit, const std::string& path)
+        : m_placement(placement), m_unit(unit), m_path(path)
+    {
+    }
+
+    void stopAndDisable()
+    {
+        std::string why;
+        if (!systemctl(m_placement, {"disable", "--now", "--", m_unit}, why))
+            m_leftovers += "; " + m_unit + " may still be running or enabled (" + why + ")";
+    }
+
+    void removeFile()
+    {
+        if (::unlink(m_path.c_str()) == 0)
+            return;
+        const int error = errno;
+        if (error != ENOENT) // gone already: nothing is left of it
+            m_leftovers += "; the unit file " + m_path + " could not be removed again: " + std::strerror(error);
+    }
+
+    void reload()
+    {
+        std::string why;
+        if (!systemctl(m_placement, {"daemon-reload"}, why))
+            m_leftovers += "; systemd may still know " + m_unit + " (" + why + ")";
+    }
+
+    // What stayed, to be appended to the reason of the failure; empty when nothing did.
+    const std::string& leftovers() const { return m_leftovers; }
+
+private:
+    const UnitPlacement& m_placement;
+    const std::string& m_unit;
+    const std::string& m_path;
+    std::string m_leftovers;
+};
+
 } // namespace
 
 std::string ownExecutablePath()
@@ -79,19 +123,20 @@
         status != VL_STATUS_SUCCESS)
         return fail(problem, "the unit file " + path + " could not be written: " + vl_status_getText(status));
     std::string why;
+    InstallRollback rollback(placement, unit, path);
     if (!systemctl(placement, {"daemon-reload"}, why)) {
-        ::unlink(path.c_str());
-        return fail(problem, why);
+        rollback.removeFile();
+        return fail(problem, why + rollback.leftovers());
     }
     // An automatic service runs from its install on, as it will after every boot.
     if (!enable || systemctl(placement, {"enable", "--now", "--", unit}, why))
         return true;
-    // Enabled but not started leaves links to the unit: they go before it does.
-    std::string ignored;
-    systemctl(placement, {"disable", "--now", "--", unit}, ignored);
-    ::unlink(path.c_str());
-    systemctl(placement, {"daemon-reload"}, ignored);
-    return fail(problem, why);
+    // Enabled but not started leaves links to the unit: they go before it does. The file is
+    // removed even when disabling failed; the message then says what may have stayed.
+    rollback.stopAndDisable();
+    rollback.removeFile();
+    rollback.reload();
+    return fail(problem, why + rollback.leftovers());
 }
 
 bool uninstallUnit(const UnitPlacement& placement, const std::string& serviceName, std::string* problem)
@@ -100,8 +145,13 @@
         return fail(problem, "\"" + serviceName + "\" is not a valid systemd unit name");
     const std::string unit = unitNameFor(serviceName);
     const std::string path = placement.unitRoot + "/" + unit;
-    if (::access(path.c_str(), F_OK) != 0)
-        return fail(problem, "the unit file " + path + " does not exist (not installed)");
+    if (::access(path.c_str(), F_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return fail(problem, "the unit file " + path + " does not exist (not installed)");
+        return fail(problem, "the unit file " + path + " cannot be examined: " + std::strerror(error)
+                                 + "; nothing was changed");
+    }
     if (!systemctlPresent(placement, problem))
         return false;
     // Disabling needs the file ([Install] names the links to remove), so it comes first; the
@@ -111,10 +161,16 @@
     std::string why;
     if (!systemctl(placement, {"disable", "--now", "--", unit}, why))
         return fail(problem, why + "; the unit file " + path + " stays, so that uninstalling can be tried again");
-    if (::unlink(path.c_str()) != 0)
-        return fail(problem, "the unit file " + path + " could not be removed: " + std::strerror(errno));
+    // A failure from here on comes after the service went down: the message says how far it got.
+    const std::string done = "; " + unit + " is stopped and disabled";
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        return fail(problem, "the unit file " + path + " could not be removed: " + std::strerror(error) + done);
+    }
+    // With the file gone a second uninstall would only say "not installed": name what remains.
     if (!systemctl(placement, {"daemon-reload"}, why))
-        return fail(problem, why);
+        return fail(problem, why + done + " and the unit file " + path
+                                 + " is removed, so only \"systemctl daemon-reload\" is left to run");
     return true;
 }
 
